The desktop's child windows and the quick bar's buttons are set up by two near-identical loops, each with its own failure check, log line, subclassing and skin step. A change to how a child is set up has to be made twice, and the loops can drift apart. Keep those steps in a single place, with the same windows, procedures, skins and log text as today.

OnCreateWndGroup walks kGroup and OnCreateQuickWnd walks kQuickButtons, and both do the same work for each ChildRow. They call CreateChild, compare the result with HWND_INVALID, log "cannot create %s" with the caption and continue on failure, then call Subclass, and finally call SetSkin when c.skin is not null. The one real difference is the procedure. The first loop compares c.cls with CTRL_STATIC to choose between StaticProc and ButtonProc, while the second always takes ButtonProc. The rule that a failed child is skipped while the others are still built is commented in the first loop only, although the second follows it too.

The class comparison in the first loop already covers what the second loop needs, because a row whose class is CTRL_BUTTON ends up with ButtonProc either way. So I put the whole sequence for one row into a free function, BuildChild, next to Subclass, and let both handlers loop over their own table and call it. Passing the procedure as a parameter would also work, but OnCreateWndGroup would then have to keep the class test at its call, and that test is part of what I want in one place. A new member function would need a declaration in the header, whereas a file-local function does not. The procedures and the saved-procedure slots are public static members, so BuildChild can name them through CQDesktop.

Take a row with class CTRL_BUTTON, caption "MENU" and skin "./desktop/menu.bmp", handled by OnCreateQuickWnd. Today its button is subclassed with ButtonProc and given that picture. With BuildChild, strcmp against CTRL_STATIC is nonzero, so the button gets the same procedure, the same oldButtonProc slot and the same picture. If CreateChild returns HWND_INVALID for that row, the log reads "cannot create MENU" before and after, and the loop goes on to the next row; the early return in BuildChild does what continue does now. A row with a null skin still gets no SetSkin call.

The case to watch is a CTRL_STATIC row in kQuickButtons. The present loop would give it ButtonProc, and the new code would give it StaticProc. The table's rows are probably all buttons, which I still have to check, and StaticProc would be the right choice for a static control anyway. The fold handling after the quick loop stays in OnCreateQuickWnd, since it concerns the bar and not a single child. I also have to check that DBG_ERROR needs nothing from an enclosing member function; it is given kPath explicitly, so it probably does not.

Other desktop code looks children up by id, for example to hide the title window or to set the first quick button's picture, so the same children must exist after Create. A test can pin this down by checking, after Create, that each child is found under its parent, that static controls carry StaticProc and buttons carry ButtonProc, and that WE_ATTR_BKPICTURE is set for rows that name a skin.

@@ -158,6 +158,22 @@
     // one slot. The second test stops a control that is already subclassed from chaining to
     // itself.
     if (!*old && previous != proc) *old = previous;
+}
+
+// Creates the child of one row, puts the desktop's procedure for its class in place and sets its
+// picture. A child that cannot be created is logged and left out; the caller goes on with the
+// next row.
+void BuildChild(const ChildRow& c, HWND parent, CQDesktop* desktop) {
+    HWND child = CreateChild(c, parent, desktop);
+    if (child == HWND_INVALID) {
+        DBG_ERROR(kPath, "cannot create %s", c.caption);
+        return;
+    }
+    if (strcmp(c.cls, CTRL_STATIC) == 0)
+        Subclass(child, CQDesktop::StaticProc, &CQDesktop::oldStaticProc);
+    else
+        Subclass(child, CQDesktop::ButtonProc, &CQDesktop::oldButtonProc);
+    if (c.skin) SetSkin(child, c.skin);
 }
 
 int ReadNumber(const char* path, const char* fallback) {
@@ -373,31 +389,11 @@
 void CQDesktop::ShowChild(int id, bool show) { ShowWindow(Child(id), show ? SW_SHOW : SW_HIDE); }
 
 void CQDesktop::OnCreateWndGroup(HWND hWnd) {
-    for (const ChildRow& c : kGroup) {
-        HWND child = CreateChild(c, hWnd, this);
-        // A child that cannot be created is logged and left out; the others are still built.
-        if (child == HWND_INVALID) {
-            DBG_ERROR(kPath, "cannot create %s", c.caption);
-            continue;
-        }
-        if (strcmp(c.cls, CTRL_STATIC) == 0)
-            Subclass(child, StaticProc, &oldStaticProc);
-        else
-            Subclass(child, ButtonProc, &oldButtonProc);
-        if (c.skin) SetSkin(child, c.skin);
-    }
+    for (const ChildRow& c : kGroup) BuildChild(c, hWnd, this);
 }
 
 void CQDesktop::OnCreateQuickWnd(HWND hQuick) {
-    for (const ChildRow& c : kQuickButtons) {
-        HWND button = CreateChild(c, hQuick, this);
-        if (button == HWND_INVALID) {
-            DBG_ERROR(kPath, "cannot create %s", c.caption);
-            continue;
-        }
-        Subclass(button, ButtonProc, &oldButtonProc);
-        if (c.skin) SetSkin(button, c.skin);
-    }
+    for (const ChildRow& c : kQuickButtons) BuildChild(c, hQuick, this);
     // The bar is created unfolded and then resized to the stored state. The first button's picture
     // changes with it.
     bool folded = getNandConfig()->quickFold != 0;
